The raycast benchmark measures only misses: its pointer sweep runs along a gap between panel rows, and the HUD panels pile up on the left of the screen. Spread the panels evenly, make the sweep cross images, and report the share of casts that hit.

Two mistakes combine here. The panels are 0.2 of the canvas wide, but anchorMin.x advances by only 0.05 per column, so the five columns overlap and end at 0.4 of the width. Vertically the step matches the height of 0.25, so two panel rows meet at y = 360 on a 720-pixel screen. The sizeDelta of {-4, -4} insets each panel by 2 units per side, which leaves nothing between y = 358 and y = 362. The sweep runs at exactly y = 360, so Raycast finds no target at any x, and the benchmark times only the path that finds nothing.

Neither correction is enough alone. With x = 700 and y = 360 the present cast returns null. Moving it to y = 383 would still return null, because the last column ends at x = 510. With a column step of 0.2, the third panel of that row spans x = 514 to 766, so the same cast lands on it. At x = 63 and y = 383 the cast lands on the second item of the first panel, which should be an Image.

I choose a fixed height with its derivation in a comment, because the layout is fixed too. Reading the height from Elements() would follow later layout changes, but it would tie the benchmark to element order. Sweeping y as well would bring back casts along the row gaps and make the workload harder to describe. The x sequence stays as it is.

A hit counter averaged over iterations makes this kind of mistake visible in the output. It should be close to 1 rather than exactly 1, since x = 0 and x = 511 still fall in the gaps beside columns. The null check costs almost nothing next to a cast that lays out every canvas first. Raycast timings are not comparable with earlier ones, because the casts now do different work. The thing to check is that hitRate is well above zero; the pointer-event benchmark should still deliver its presses, since a panel still covers its press position.

@@ -42,7 +42,9 @@
         for (int p = 0; p < 20; ++p) {
             SceneObject* panel = runtime.CreateObject("Panel", canvasObject);
             RectTransform* prt = panel->AddComponent<RectTransform>();
-            prt->anchorMin = {0.05f * float(p % 5), 0.25f * float(p / 5)};
+            // Panels tile the screen in 5 columns by 4 rows. The negative sizeDelta insets each by
+            // 2 units a side, so a gap of 4 runs between neighbours; one is centred on y = 360.
+            prt->anchorMin = {0.2f * float(p % 5), 0.25f * float(p / 5)};
             prt->anchorMax = prt->anchorMin + Vec2(0.2f, 0.25f);
             prt->sizeDelta = {-4, -4};
             // Every third panel from 0 to 18, so 7 of the 20 get a group.
@@ -86,13 +88,21 @@
 // Raycast lays out first, as every delivered event does.
 void BM_UiRaycast500(benchmark::State& state) {
     Hud hud;
+    // The lowest item row in the third row of panels: their bottom edge is at y = 362 and they are
+    // 176 high, so items anchored 0.12 of the way up are centred near y = 383.
+    const float y = 383.0f;
     float x = 0.0f;
+    int hits = 0;
     for (auto _ : state) {
-        // Sweeps the pointer along the middle of the screen in steps of 7, so that successive
-        // casts land on different spots; after 1274 it returns to 0.
+        // Sweeps the pointer across that row in steps of 7, so that successive casts land on
+        // different spots; after 1274 it returns to 0.
         x = x > 1270.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(hud.ui->Raycast({x, 360.0f}));
+        SceneObject* hit = hud.ui->Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    // The share of casts that found a target: close to 1, as few fall in the gaps between columns.
+    state.counters["hitRate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiRaycast500);
 
